Input files saved as UTF-8 with a byte order mark are read as ANSI text today. The three mark bytes turn up as stray characters at the start of the text, and every accented letter becomes two or more wrong characters. Please read such a file as UTF-8 and leave the mark out of the text. Fixed-length input must stay one character per byte, and files without the mark must read as they do now. If the bytes after the mark are not valid UTF-8, keep today's ANSI reading. A file holding nothing but the mark should count as empty.

`ReadFileText` passes the raw bytes straight to `text::fromAnsi`, whatever they begin with. That function maps each byte to one Windows-1252 character, so it never fails, and a UTF-8 file goes through without any sign of trouble. The damage is only in the text: the mark bytes EF BB BF become "ï»¿", and each character outside ASCII falls apart into one wrong character per byte.

Take a type-1 file whose bytes are EF BB BF, "Caf", C3 A9 and a line feed. At present `content` starts as "ï»¿CafÃ©", and with its line end rewritten the text is ten characters long. What the user wrote is "Café", which with CR LF is six characters. I want the second result, and I want it without a new setting, because the file already states its encoding in its first three bytes.

I decide on the mark alone and do not guess at UTF-8 in files without it. A short ANSI text can happen to be valid UTF-8, and guessing could then change how a file that works today is read. With the mark as the condition, an unmarked file still goes to `text::fromAnsi` and gives the same characters as before. An ANSI text that really begins with "ï»¿" and is valid UTF-8 after it would now be read differently, but I consider that too unlikely to matter.

Fixed-length input has to stay out of this. The comment in `ReadFileText` says that its records are counted in characters and that its line ends are kept so that the record boundaries do not shift. Decoding would shift them in the same way: dropping the mark moves everything by three positions, and "é" shrinks from two characters to one. So for `fixedLengthRecords` the new `decodedContent` ignores the mark and returns the ANSI text. Type 4 can also be given a record length. A marked file of that type will then be sliced by decoded characters, which I think is what its author would count.

The mark can also be wrong, for instance when ANSI text has been appended to a marked file. `QString::fromUtf8` does not report this; it puts U+FFFD in place of malformed bytes, and the original characters would be lost. I therefore convert the result back with `toUtf8` and compare it with the bytes after the mark. Well-formed text comes back identical, while replaced bytes do not. For EF BB BF 43 E9 0A the comparison fails, because E9 needs continuation bytes, and the text stays "ï»¿Cé" with CR LF, exactly as now. The check costs one more conversion, and only for marked files.

The test for an empty file needs to move as well. It looks at `bytes` today, so a file of just the three mark bytes passes it and yields "ï»¿" with CR LF and `failed` false. If I only added the decoding, such a file would give empty text and still report success. Testing `content` after decoding covers both this case and the file of zero bytes, and both leave `failed` true. A type-3 file of those three bytes still succeeds with three characters.

`cBatch` also calls `ReadFileText` with type 0 for another file, and that file gains the same handling, which I think is right because the mark means the same there. Decoded text can now contain characters that Windows-1252 does not have. I pass them on unchanged, since turning them into "?" or into references here would be wrong for plain text. Whether every output writer copes with them still has to be checked. The header's description of `ReadFileText` mentions only ANSI text for the types other than 3, so it will need a matching sentence separately.

Tests should pin down the "Café" file under type 1 and under type 3, the same text without the mark, the malformed file, and the file that holds only the mark. A marked file with a character such as "Ж" is worth adding, because it shows that decoding does not go through the ANSI code page. For each case the test should check both the text and `failed`.

@@ -1,6 +1,7 @@
 /*
- * Reads a batch's input file as ANSI text, turning its line ends into CR LF except for
- * fixed-length input, and unscrambles a type-1 file that lacks its data markers. SplitRecords
+ * Reads a batch's input file as ANSI text, or as UTF-8 when it begins with the UTF-8 byte order
+ * mark, and turns its line ends into CR LF. Fixed-length input is always read as ANSI text with
+ * its line ends kept. A type-1 file that lacks its data markers is unscrambled. SplitRecords
  * picks a SplitRule for the input type and walks the text, noting 1-based inclusive start and end
  * positions of each record. RecordText then cuts out one record at a time. The same input type and
  * client code must reach both SplitRecords and RecordText, or the wrapping of link-file records
@@ -24,6 +25,9 @@
 constexpr qint32 sectionedText = 2;
 constexpr qint32 fixedLengthRecords = 3;
 constexpr qint32 taggedRecords = 4;
+
+// The byte order mark that many editors write in front of UTF-8 text (U+FEFF in UTF-8).
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 
 bool isLinkFileClient(const QString& clientCode) { return clientCode == u"Dov"; }
 
@@ -64,6 +68,24 @@
     if (from > upper.size())
         return 0;
     return upper.indexOf(marker, std::max<qint64>(from, 1) - 1) + 1;
+}
+
+// The text that a file's bytes stand for: UTF-8 without its mark when the mark is there, ANSI
+// otherwise.
+QString decodedContent(const QByteArray& bytes, qint32 inputType)
+{
+    // Fixed-length input is one character per byte. Decoding it would shorten the text and shift
+    // the record boundaries, so the mark has no meaning there.
+    if (inputType == fixedLengthRecords || !bytes.startsWith(utf8Mark))
+        return text::fromAnsi(bytes);
+    const QByteArray body = bytes.mid(qsizetype(qstrlen(utf8Mark)));
+    const QString content = QString::fromUtf8(body);
+    // fromUtf8 puts U+FFFD in place of malformed bytes, so text with such bytes does not convert
+    // back to the same bytes. A file like that is not UTF-8 in spite of its mark; it is read as
+    // ANSI, the mark included, so that no byte is lost.
+    if (content.toUtf8() != body)
+        return text::fromAnsi(bytes);
+    return content;
 }
 
 // Text lines joined with CR LF after each, where CR LF or a lone LF ended a line.
@@ -109,9 +131,11 @@
     } catch (const rt::RuntimeError&) {
         return;
     }
-    if (bytes.isEmpty())
+    const QString content = decodedContent(bytes, inputType);
+    // The decoded text is tested, not the bytes: a file that holds only the UTF-8 mark is empty
+    // too.
+    if (content.isEmpty())
         return;
-    const QString content = text::fromAnsi(bytes);
     // Fixed-length records are counted in characters, so their line ends are kept as read;
     // rewriting them would shift every record boundary.
     text = inputType == fixedLengthRecords ? content : withWindowsLineEnds(content);
